The memory map tests never unmap a view explicitly: views go away only through closing, destruction, replacement or release. A mistake in `unmap`, such as closing the file along with the view, would therefore pass unnoticed. Please cover it. Unmapping without a view should be harmless. Unmapping a handler's own view should leave its file open and ready to be mapped again, and should not disturb a view that another handler made from the same mapping. For a writable file, the written bytes should be in the file after unmapping, while the handler is still open.

`MemoryMapHandler` declares `unmap` as a public operation separate from `close`: it drops the handler's own view, if there is one, and says nothing about the file. The tests do not exercise that distinction. The whole-file test opens, maps and checks the bytes. The writable test maps five bytes, writes to them and lets the end of the inner block destroy the handler. In both, the view is never dropped while the file stays open.

That leaves room for a plausible mistake. If `unmap` also closed the descriptor, `isOpen` would turn false and `mapping` would return -1, yet the writable test as it stands would still pass, because it looks at the file only after the handler is gone. Anyone who unmaps to free address space and maps another range later would be the first to notice. The behaviour needs checks of its own.

The simplest case is a handler that is open but has no view. The header says that `unmap` applies to the own view "if any", so the call should do nothing. I put it in the whole-file test, right before the range of 10000 bytes is mapped. The checks after it then also prove that an idle `unmap` does not spoil the mapping that follows, and no separate fixture is needed.

The main case gets its own test with a file of 5000 bytes. I map the first 2000 bytes, unmap, and expect a null `data`, an open handler and the same `mapping` value as before. Comparing the handle is stricter than `isOpen` alone, because a silent close and reopen could give a different descriptor. `share(0, 10)` must then return null and take no reference, since there is no view left to hold those ten bytes. Mapping 2000 bytes at offset 3000 ends exactly at the file's end, and the text must equal `contents.substr(3000)`. With the position-dependent pattern, stale bytes from the first view would not match.

A second test covers the case with two handlers. The package maps its own 2000 bytes, and another handler maps 1000 bytes at offset 500 from the same mapping, which gives the package one reference. When the package unmaps its own view, the other view must still read `contents.substr(500, 1000)` and the count must stay at 1, because the header ties that reference to the release by the view's owner. The release then brings it to 0, and closing must log nothing. I do not test `unmap` on the borrowing handler, because `releaseFrom` is the call meant for that, and pinning an unbalanced count would bless a misuse.

For the writable file, the present lines put "HELLO" at offset 100 of 300 dots and read the file after the block. I keep that final comparison and add the same one inside the block, straight after `unmap`. At that point the file must already hold 100 dots, "HELLO" and 195 dots, while the handler is still open. The existing test already relies on writes passing through to the file, so this adds no new assumption about the kind of mapping. The handler must also still report `writable`, and mapping the same five bytes again must show "HELLO".

I considered putting everything into one long test, but a failure would then be harder to place. With separate cases, the test name says whether the own view, another handler's view or the written data went wrong. I also leave out checks on the other fields of `MemoryMapView` after `unmap`, because the header promises only that `data` is null when nothing is mapped.

Two comments need care. The opening description of the tests should mention unmapping next to mapping. The comment in the writable test says the handler is destroyed before the file is read back, which stops being true once there is an earlier read, so it has to speak of the last read instead. No new include or helper is needed, because `viewText`, `patterned`, `readFile` and `LogWatch` already do the work.

@@ -1,5 +1,5 @@
 /*
- * Exercises memory-mapped views of temporary files: opening a file, mapping ranges of it, and
+ * Exercises memory-mapped views of temporary files: opening one, mapping and unmapping ranges, and
  * counting the references other users hold on the mapping. A handler first opens a file and then
  * maps a view, either from its own mapping or from that of another handler, which then counts one
  * reference until it is released. File contents come from a position-dependent pattern, so a view
@@ -62,6 +62,9 @@
     EXPECT_TRUE(handler.isOpen());
     // Opening creates the mapping but no view; the bytes become reachable only after map.
     EXPECT_EQ(handler.view().data, nullptr);
+    // With no view to drop, unmap does nothing, and the mapping stays usable.
+    handler.unmap();
+    EXPECT_TRUE(handler.isOpen());
     ASSERT_TRUE(MemoryMapHandler::map(handler, 0, 10000));
     EXPECT_EQ(handler.view().base, handler.view().data);
     EXPECT_EQ(handler.view().size, 10000u);
@@ -173,6 +176,49 @@
     // Mapping from itself is not a reference.
     ASSERT_TRUE(MemoryMapHandler::map(handler, 10, 10, &handler));
     EXPECT_EQ(handler.references(), 0);
+}
+
+TEST(MemoryMap, UnmapDropsTheViewAndKeepsTheFileOpen)
+{
+    TempDir dir;
+    const std::string contents = patterned(5000);
+    const std::string path = dir.write("unmap.bin", contents);
+    MemoryMapHandler handler;
+    ASSERT_TRUE(handler.open(path.c_str(), false));
+    const int handle = handler.mapping();
+    ASSERT_TRUE(MemoryMapHandler::map(handler, 0, 2000));
+    handler.unmap();
+    EXPECT_EQ(handler.view().data, nullptr);
+    EXPECT_TRUE(handler.isOpen());
+    EXPECT_EQ(handler.mapping(), handle);
+    // Without a view there is nothing to share, and the refusal takes no reference.
+    EXPECT_EQ(handler.share(0, 10), nullptr);
+    EXPECT_EQ(handler.references(), 0);
+    // Another range can be mapped without opening the file again.
+    ASSERT_TRUE(MemoryMapHandler::map(handler, 3000, 2000));
+    EXPECT_EQ(viewText(handler), contents.substr(3000));
+}
+
+TEST(MemoryMap, UnmapLeavesTheViewsOfOtherHandlersAlone)
+{
+    TempDir dir;
+    const std::string contents = patterned(2000);
+    const std::string path = dir.write("both.bin", contents);
+    MemoryMapHandler package;
+    ASSERT_TRUE(package.open(path.c_str(), false));
+    ASSERT_TRUE(MemoryMapHandler::map(package, 0, 2000));
+    MemoryMapHandler file;
+    ASSERT_TRUE(MemoryMapHandler::map(file, 500, 1000, &package));
+    package.unmap();
+    EXPECT_EQ(package.view().data, nullptr);
+    EXPECT_EQ(viewText(file), contents.substr(500, 1000));
+    // The reference belongs to the other handler's view, so only its release gives it back.
+    EXPECT_EQ(package.references(), 1);
+    EXPECT_TRUE(file.releaseFrom(package));
+    EXPECT_EQ(package.references(), 0);
+    LogWatch log;
+    package.close();
+    EXPECT_TRUE(log.records().empty());
 }
 
 TEST(MemoryMap, OpeningTwiceIsRefused)
@@ -302,13 +348,19 @@
     TempDir dir;
     const std::string path = dir.write("rw.bin", std::string(300, '.'));
     {
-        // The inner block destroys the handler, and with it the view, before the file is read
-        // back.
+        // The inner block destroys the handler, and with it the view, before the file is read for
+        // the last time.
         MemoryMapHandler handler;
         ASSERT_TRUE(handler.open(path.c_str(), true));
         EXPECT_TRUE(handler.writable());
         ASSERT_TRUE(MemoryMapHandler::map(handler, 100, 5));
         std::memcpy(handler.view().data, "HELLO", 5);
+        // The bytes are in the file once the view is dropped, although the handler is still open.
+        handler.unmap();
+        EXPECT_EQ(testsupport::readFile(path), std::string(100, '.') + "HELLO" + std::string(195, '.'));
+        EXPECT_TRUE(handler.writable());
+        ASSERT_TRUE(MemoryMapHandler::map(handler, 100, 5));
+        EXPECT_EQ(viewText(handler), "HELLO");
     }
     // 100 + 5 + 195 = 300: only the mapped bytes changed, and the file kept its length.
     EXPECT_EQ(testsupport::readFile(path), std::string(100, '.') + "HELLO" + std::string(195, '.'));
